When WriteWholeFileAtomic reports success, the new content may so far exist only in the system's cache. A power cut soon afterwards can leave an empty or partial file where a good one stood. The content should reach the disk before it replaces the old file, and a failure to get it there should be reported with the old file left untouched. File systems that cannot do this must keep working.

WriteWholeFileAtomic writes the bytes to the temporary file, closes it and renames it over the target. That protects a concurrent reader, but not a machine that loses power. Neither write nor close waits for the disk, so on some file systems the rename can become durable before the data it refers to. After a restart the target name may then lead to an empty or short file, with the old content already gone. The INI and text file code saves through this function, so what is at risk is probably a user's settings or data.

The remedy is to call fsync on the temporary file after WriteAll and before close, while the descriptor is still open. I prefer this to opening the file with O_SYNC, because the temporary is created by a shared helper, and one flush at the end is cheaper than a synchronous wait on each write. I also prefer fsync to fdatasync, since the owner and mode set on a replacement should be flushed along with the bytes. The rename itself is a change to the folder, so the folder needs its own fsync afterwards if the new name is to survive a crash as well.

The two flushes deserve different treatment on failure. If the file cannot be flushed, nothing has been replaced yet, so the existing failure path fits: skip the rename, unlink the temporary and return the errno. Once the rename has succeeded, the new content is in place, and an error would wrongly tell the caller that the old file is still there. The folder flush is therefore best effort. It also has to tolerate a folder that the process may write to but not read, where open fails. EINTR is retried, as WriteAll does. EINVAL, ENOTSUP and ENOSYS from fsync mean that the file system lacks the operation, and saving there must go on succeeding.

Take a target of "a.ini" and a disk that fails with EIO while the cached data is written back. With the present lines, write, close and rename can all succeed, so the caller gets Success and the old content is lost. With the new lines, SyncFile returns false, saved becomes EIO, the rename is skipped and the caller gets that error while the old "a.ini" stays. When all goes well, the folder flushed for "a.ini" is ".", for "/a.ini" it is "/", and for "data/a.ini" it is "data/". The folder is taken from the resolved target, so for a symbolic link it is the one where the rename happens.

The cost is that each save now waits for the disk, which is acceptable for whole-file saves. A unit test cannot show durability across a power cut. It can pin down that saving still succeeds for a bare name in the current folder, for a name inside a subfolder and, when not run as root, for a folder with write and search permission but no read permission. In each case the content should read back exactly and no temporary should remain.

@@ -37,6 +37,29 @@
     done += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Waits until the system has handed what it holds of the file to the disk. A
+// file system without such an operation is no failure: there the write is as
+// durable as it can be.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Does the same for the folder that holds `path`, so that a rename in it
+// outlasts a crash. Best effort: the folder may be writable but not readable,
+// and by then the new file is in place anyway.
+void SyncFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)SyncFile(fd);
+  ::close(fd);
 }
 
 // The file a chain of symbolic links ends at; a path that is no link is its
@@ -162,6 +185,12 @@
     ok = false;
     saved = errno;
   }
+  // Before the rename: otherwise a crash could leave the new name on the disk
+  // without its content, and the old file gone.
+  if (ok && !SyncFile(fd)) {
+    ok = false;
+    saved = errno;
+  }
   if (::close(fd) != 0 && ok) {
     ok = false;
     saved = errno;
@@ -174,6 +203,7 @@
     ::unlink(temp->path.c_str());
     return ErrnoError(saved);
   }
+  SyncFolderOf(*target);
   return Success();
 }
 
